Let callers of a mux session ask for waits that have no time limit. The natural way to say so is a huge duration such as `std::chrono::milliseconds::max()`, but today that makes `AcceptFor` give up almost at once, and it does the same to `openTimeout`, `pingTimeout` and `keepAliveInterval`. A duration of a hundred years or more should mean that the wait ends only with the event it waits for or with the end of the session. For `keepAliveInterval` this means that no keep-alive pings are sent. Shorter durations must behave as they do now.

Four waits in the session turn a duration into a moment on `Clock`. `AcceptFor` passes `Clock::now() + timeout` to `AcceptUntil`, `Open` waits until `Clock::now() + config_.openTimeout`, `PingWithin` waits until `start + timeout`, and `KeepAliveLoop` calls `wait_for` with `config_.keepAliveInterval`, which does the same addition inside the library. The durations are milliseconds, while `Clock` is `std::chrono::steady_clock`, which normally counts signed 64-bit nanoseconds. That range covers about 292 years, so a sufficiently large millisecond count does not survive the conversion.

The value most likely to trigger this is `std::chrono::milliseconds::max()`, because that is how a caller would write "no limit". Multiplying it by 1000000 overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is -1000000 nanoseconds. The deadline then lies one millisecond before the current time, so the longest possible timeout acts like one that has already expired.

For `AcceptFor(std::chrono::milliseconds::max())` on an empty accept queue, `wait_until` evaluates `ready`, finds it false, sees that the deadline has passed and returns false. The caller gets "timed out waiting for connection to be established" straight away. With the new code the same call yields no deadline, so the thread sleeps on `stateCv_` until `closed_` is set or an id is queued. `AcceptFor(5s)` still gets a deadline five seconds ahead and still fails with that text when no stream arrives.

The settings suffer more. `Config` asks only for positive durations, so the huge value passes as valid. With `openTimeout` set to it, `Open` leaves its wait with `inTime` false unless the stream is already settled, and it then closes the user's end. With `pingTimeout` set to it, a ping fails before a peer can realistically answer, and a failed keep-alive ping probably ends the session. With `keepAliveInterval` set to it, the loop does not pause at all and sends one ping after another.

The session already has a form for waiting without a limit: `AcceptUntil` takes an optional deadline and uses a plain `wait` when there is none. I extend that idea to the other waits. `DeadlineAfter` turns a start and a duration into an optional deadline, and `WaitUntil` waits on a condition variable with or without one. `AcceptUntil` then loses its own two-way branch, and the choice between the two kinds of wait is made in one place.

I considered clamping a huge duration to `Clock::time_point::max()` and keeping `wait_until` everywhere. That is shorter, but some library implementations convert a steady-clock deadline to the system clock before they sleep, and adding the current date to the largest time point could overflow again. Rejecting such values in `ValidateConfig` would not help either, because the argument of `AcceptFor` does not go through the config, and a caller who wants an unlimited wait would still have no way to get one from a setting.

The threshold is a fixed hundred years rather than the exact room left on the clock. A hundred years is 3155695200000 milliseconds, or about 3.16e18 nanoseconds, and the 64-bit limit is about 9.22e18. A duration just below the threshold can therefore be added to the clock's current value, or to the present system time, without overflow. No caller can tell a wait of a hundred years from an endless one, and a fixed number is easier to explain than one that shrinks with uptime. The comparison happens in milliseconds, before any conversion to nanoseconds, so the check cannot overflow itself.

An unlimited wait must still stop when the session ends. All four conditions include `closed_`, so the end of the session satisfies them as long as the waiters on `stateCv_` are notified, which they already depend on today. In `Open` the `settled` lambda also sets `s`, and both branches of `WaitUntil` evaluate it last with the lock held, so `s` is current when the checks after the wait use it. Without a deadline `WaitUntil` returns true, which keeps `inTime` correct.

For the keep-alive loop, an interval without a limit means that the thread sleeps until `closed_` is set and then returns, so it sends no pings. That follows from the setting, but it may surprise a reader, so I say it in the comment there. Zero and negative durations take the same path as before and give a deadline at or before the start. `Config` also has `writeTimeout` and `halfClosedTimeout`, which are probably turned into deadlines by other code; whether they need the same care still has to be checked.

Tests should pass `std::chrono::milliseconds::max()` to `AcceptFor` and open a stream a little later, expecting the accept to succeed. A second case should close the session during such a wait and expect "session shutdown". With a raw peer, delayed answers to an open and to a ping should both succeed under unlimited settings, and an unlimited `keepAliveInterval` should produce no ping frame during a short observation. The existing timeout cases with small durations cover the path that must not change.

@@ -22,6 +22,30 @@
 namespace {
 
 std::pair<std::string, std::string> StreamField(uint32_t id) { return {"stream", Sprintf("%d", id)}; }
+
+// Timeouts from this length on mean "no limit". Clock counts nanoseconds and reaches about 292
+// years, so adding something like milliseconds::max() to a time point would overflow and usually
+// give a deadline in the past. Every shorter timeout can be added safely.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::years(100);
+
+// The moment `timeout` after `start`; no value when the timeout means "no limit".
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start,
+                                               std::chrono::milliseconds timeout) {
+  if (timeout >= kUnlimitedFrom) return std::nullopt;
+  return start + timeout;
+}
+
+// Waits on `cv` until `ready` holds or `deadline` passes; without a deadline only `ready` ends the
+// wait. Returns whether `ready` holds, as evaluated last with `lk` held.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+               std::optional<Clock::time_point> deadline, Ready ready) {
+  if (!deadline) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_until(lk, *deadline, ready);
+}
 
 }  // namespace
 
@@ -154,16 +178,14 @@
 Result<int> Session::Accept() { return AcceptUntil(std::nullopt); }
 
 Result<int> Session::AcceptFor(std::chrono::milliseconds timeout) {
-  return AcceptUntil(Clock::now() + timeout);
+  return AcceptUntil(DeadlineAfter(Clock::now(), timeout));
 }
 
 Result<int> Session::AcceptUntil(std::optional<Clock::time_point> deadline) {
   std::unique_lock lk(mu_);
   while (true) {
     const auto ready = [&] { return closed_ || !acceptQueue_.empty(); };
-    if (!deadline) {
-      stateCv_.wait(lk, ready);
-    } else if (!stateCv_.wait_until(lk, *deadline, ready)) {
+    if (!WaitUntil(stateCv_, lk, deadline, ready)) {
       return Fail(Errorf("timed out waiting for connection to be established"));
     }
     // The end of the session wins over streams still queued.
@@ -240,7 +262,9 @@
     s = it == streams_.end() ? nullptr : it->second.get();
     return closed_ || s == nullptr || s->reset || s->phase == Stream::Phase::kEstablished;
   };
-  const bool inTime = stateCv_.wait_until(lk, Clock::now() + config_.openTimeout, settled);
+  // With an unlimited openTimeout this is always true: only `settled` ends the wait.
+  const bool inTime =
+      WaitUntil(stateCv_, lk, DeadlineAfter(Clock::now(), config_.openTimeout), settled);
   // Only the user's end is closed here; the pump closes pair[0] when it tears the stream down.
   if (closed_ || s == nullptr || s->reset || !inTime) {
     ::close(pair[1]);
@@ -266,7 +290,9 @@
   pings_[id] = std::nullopt;
   const auto start = Clock::now();
   EnqueueControlLocked(kTypePing, kFlagSyn, 0, id);
-  stateCv_.wait_until(lk, start + timeout, [&] { return closed_ || pings_[id].has_value(); });
+  // An unlimited timeout leaves only the answer and the end of the session to end the wait.
+  WaitUntil(stateCv_, lk, DeadlineAfter(start, timeout),
+            [&] { return closed_ || pings_[id].has_value(); });
   const std::optional<Clock::time_point> answered = pings_[id];
   pings_.erase(id);
   // An answer counts even if the session has ended meanwhile, and the round trip runs to the
@@ -283,7 +309,9 @@
       // Waiting on stateCv_ lets the end of the session cut the interval short. The block releases
       // mu_ before PingWithin locks it again. With the defaults, a peer that falls silent right
       // after an answer is noticed after about 30 + 10 = 40 seconds.
-      if (stateCv_.wait_for(lk, config_.keepAliveInterval, [&] { return closed_; })) return;
+      // An unlimited interval sends no pings: the thread then sleeps until the session ends.
+      const auto nextPing = DeadlineAfter(Clock::now(), config_.keepAliveInterval);
+      if (WaitUntil(stateCv_, lk, nextPing, [&] { return closed_; })) return;
     }
     if (auto rtt = PingWithin(config_.pingTimeout); !rtt) {
       // Has no effect if the ping failed because the session had already ended.
